The batching tests say too little about two uses of the merged-body cache. After the cache is cleared, nothing checks that the next team-mate's merge is kept for later bodies while the opponents' place stays empty. Sharing between keepers is not checked at all, so a second keeper could merge a mesh of its own unnoticed. Please cover both, since sharing is what keeps draws cheap.

The role-sharing test ends with a third team-mate. It checks that his `sharedMesh` differs from the first body's and that his `currentKit` is 16. Together these show that he merges and dresses afresh, but they say nothing about where the result goes. `BatchPlayer` caches a mesh, its coordinates and an atlas per role until `clearCache`, so a fresh merge is only worth its cost if the next body of that role can bind it.

Suppose a regression leaves `cachedMeshF` null after the third body's merge. His mesh is still a new one and his kit is still 16, so both present checks pass, while each later team-mate would merge again. With the new lines, `cachedMeshF` is compared with `merged(third)->sharedMesh`, and null against a real mesh fails. I check `cachedTexF` against his material's main texture in the same way. `cachedMeshE` must be null at that point, because no opponent starts after the clear. The first two bodies must also still hold the same mesh as each other, because clearing the cache must not touch bodies already in play.

Keepers need a test of their own. The one that ends with the skin colour comparison looks at a single `keeper`, so it cannot show sharing. The new test builds two with `buildKeeperBody` and `batchBody`, with a `world.step()` between them, so that the second starts when the first's merge is already available. If the second merged for itself, its `sharedMesh` would be a different pointer and the equality check would fail. The atlas must be shared as well, while the material must differ, since each body takes a private copy of the template.

Sharing a mesh is not enough for the second keeper to be drawn properly. `skinMatrices` returns false when the bones do not match the bind poses or one of them is gone, so I expect true and one matrix per bind pose. This does not prove that the bones belong to the second keeper, only that they are usable. After one more step `partsOf` must find no separate parts, otherwise the body would be drawn both merged and in pieces. That follows from the intent of one draw per body.

The cache is static and outlives a test, so the keeper test calls `clearCache` first and does not depend on what ran before it. That also lets it expect `cachedMeshF` to be null at the end, which shows that keepers do not fill the team-mates' place, without putting a field player in the scene. I do not pin `cachedMeshK`. These bodies are bare rigs, and although their role probably comes from the "keeper" tag, that still has to be checked. Comparing the two keepers directly tests the sharing without relying on it.

@@ -80,6 +80,12 @@
     world.step();
     EXPECT_NE(merged(third)->sharedMesh, merged(first)->sharedMesh);
     EXPECT_EQ(third->getComponent<SetClothes>()->currentKit, 16);
+    // His merge is the role's cached one now; no opponent has started since, and the earlier bodies
+    // keep the mesh they share.
+    EXPECT_EQ(BatchPlayer::cachedMeshF, merged(third)->sharedMesh);
+    EXPECT_EQ(BatchPlayer::cachedTexF, merged(third)->sharedMaterial()->mainTexture());
+    EXPECT_FALSE(BatchPlayer::cachedMeshE);
+    EXPECT_EQ(merged(second)->sharedMesh, merged(first)->sharedMesh);
 }
 
 // A keeper's body has no clothes or number of its own: it is merged in its own kit and dressed.
@@ -97,4 +103,28 @@
               merged(keeper)->sharedMaterial()->getColor(engine::Material::kSkinColor));
 }
 
+// The second keeper binds the first one's mesh and atlas, in a material of his own, and is one draw too;
+// the team-mates' cache is left alone.
+TEST_F(LooksTest, KeepersShareOneMeshOutsideTheTeamMatesCache) {
+    BatchPlayer::clearCache();  // it outlives a test: the first keeper is to merge here
+    engine::GameObject* first = buildKeeperBody(world);
+    batchBody(first);
+    world.step();
+    engine::GameObject* second = buildKeeperBody(world);
+    batchBody(second);
+    world.step();
+    engine::SkinnedMeshRenderer* r = merged(second);
+    ASSERT_TRUE(r && r->sharedMesh);
+    EXPECT_EQ(r->sharedMesh, merged(first)->sharedMesh);
+    EXPECT_EQ(r->sharedMaterial()->mainTexture(), merged(first)->sharedMaterial()->mainTexture());
+    EXPECT_NE(r->sharedMaterial(), merged(first)->sharedMaterial());
+    std::vector<engine::Matrix4x4> skin;
+    EXPECT_TRUE(r->skinMatrices(skin));
+    EXPECT_EQ(skin.size(), r->sharedMesh->bindposes().size());
+    EXPECT_FALSE(BatchPlayer::cachedMeshF);
+    // His parts are gone although he merged nothing himself.
+    world.step();
+    EXPECT_EQ(partsOf(second).size(), 0u);
+}
+
 }  // namespace
